The tests for replacing the resource section are harder to read and extend than they should be. Cases that damage a file first work out directory, section table and symbol table positions by hand from bare header offsets. Every refusal check repeats the same search of the problem text. In the refusal test, each damaged input is prepared far from the problem it should cause. Make these cases say plainly what they change and which problem they expect, with that repetition gone. Keep the same inputs and expected texts, and drop or loosen no check.

The tests are sound, but the way they are written hides what they test. There are two kinds of repetition. One is header arithmetic for patching a fixture-built file, and the other is the pattern of calling refusal, keeping the returned problem and searching it for a text. Both appear in more than one test, so a reader has to decode them again each time.

The arithmetic is most visible for data directories. The signed case writes at kOptionalHeader + 112 + 8 * kDirectoryCertificate and again at the same sum plus 4. The TLS case does this with 8 * 9, and the export case spells the two results out as 112 and 116. These are all the same operation: point one directory at an address with a size. Nothing in the lines says so except the comments beside them.

I want one helper, writeDirectory, that takes the file, the directory index, an address and a size. It asks headersOf for the parsed headers and uses directoryField to find the entry, because PeImage already knows that layout. The alternative is to keep the sum of 112 and 8 * index inside the helper. That would also remove the repetition, but it would keep a second copy of a formula that the parsed header already offers.

Using the parsed headers to place test damage does make the tests lean on readPeImage a little more. I accept that, because the export case already calls headersOf to find the address of '.reloc'. The fixture also writes its directories from its own constants, so a wrong directoryField would not go unnoticed. Each call of writeDirectory happens while the file still has intact headers, before the damage goes in.

The certificate case shows that the bytes stay the same. The fixture puts the PE header at 0x40, so the optional header starts at 88 and directory 4 has its entry at 88 + 112 + 32, which is 232. Today the case writes the unsigned file's size at 232 and 16 at 236. With writeDirectory, directoryField(kDirectoryCertificate) gives 232 as well, and the same two values go to the same two places.

The case where the resource directory does not start its section needs care. Today it writes only the address, 8 bytes past the section start, and leaves the size alone. A helper that always writes both fields could change that input without anyone noticing. So I read the present size from the directory first and pass it back in, which leaves the address as the only field that differs.

The section table has the same problem on a smaller scale. The first case reaches the characteristics of '.reloc' through kSectionTable + 40 * 4 + 36, and the last one reaches the file pointer of '.data' through 40 + 20. PeSection carries tableEntry, the file offset of its own entry. With sections[4].tableEntry + 36 and a copied sections[1], the section index is plain and only the field offset inside the entry remains. I don't think two uses justify named constants for those field offsets.

For '.data' the order of steps matters. I take a copy of the PeSection before changing its entry, so the copy still holds the old file pointer. Then I write the current end of the file as the new pointer, and finally append the section's bytes read through the copy. In the fixture '.data' holds ten bytes padded to the 0x200 file alignment, so the appended block has the same length as the literal 0x200 taken now.

Reading a section's bytes is also what the growing test does when it compares the relocations in both files. A small fileData helper covers both uses. The comparison changes slightly: today both substrings use the length from the grown file, whereas with fileData each side uses its own sizeOfRawData. That can only be stricter, since a changed raw size now shows up as a difference. It should still pass, because the editor promises to move these bytes without altering them.

The symbol table test writes at kPeHeader + 4 + 8 and needs a comment listing the skipped fields to explain the sum. symbolTableField names that position directly. The comment can then keep the part that matters, which is that the pointer lands 8 bytes into the appended data and must follow those bytes. The value written, appendedAt + 8, is unchanged.

For refusals, I replace refusal with expectRefusal, which takes the case name, the file, the resources and the texts the problem must contain. It checks that replaceResourceSection returns false and then searches for each text. A list of texts rather than a single one suits the growth refusal, which must mention "need more room" and also name the blocking section, for example '.reloc'. Today that is two separate searches over a saved string.

This also improves one failure message. At present the EXPECT_FALSE inside refusal says nothing about the case, so an edit that wrongly succeeds is reported without its name, and only the following text search identifies it. With the name passed in, both checks carry it. I take the file by value as refusal does, because the editor changes its argument and the refusal test uses its original file again for later cases.

Once a refusal check is a single call, the table in the refusal test has little left to do. Its rows name variables prepared well above them, and its Case struct holds a whole copy of the file and of the resource list, including the one larger than 64 MiB. I prefer each input to be followed at once by its expected problem. The other table, for sections that cannot move, stays, because its loop runs a longer series of checks on every case.

What has to hold afterwards is coverage. All seven refusal cases must remain, with the same inputs and the same expected texts, from "is signed" to "not a Windows executable". The plain text input must never reach headersOf, since it has no headers to parse, and expectRefusal does not call it. The three cases of blocked growth keep both searches.

@@ -70,10 +70,26 @@
     return file;
 }
 
-std::string refusal(std::string file, const ResourceList& resources) {
-    std::string problem;
-    EXPECT_FALSE(replaceResourceSection(file, resources, problem));
-    return problem;
+// The edit must be refused with a problem that contains every one of the texts. what names the case
+// when a check fails.
+void expectRefusal(const char* what, std::string file, const ResourceList& resources,
+                   std::initializer_list<const char*> texts) {
+    std::string problem;
+    EXPECT_FALSE(replaceResourceSection(file, resources, problem)) << what;
+    for (const char* text : texts)
+        EXPECT_NE(problem.find(text), std::string::npos) << what << ": " << problem;
+}
+
+// Points a data directory at size bytes from address. The file's headers must still be readable.
+void writeDirectory(std::string& file, size_t index, uint32_t address, uint32_t size) {
+    size_t field = headersOf(file).directoryField(index);
+    writeU32(file, field, address);
+    writeU32(file, field + 4, size);
+}
+
+// The section's bytes in the file, with the padding to the file alignment.
+std::string fileData(const std::string& file, const PeSection& section) {
+    return file.substr(section.pointerToRawData, section.sizeOfRawData);
 }
 
 TEST(ResourceSectionEdit, GrowingMovesTheRelocationsAndFixesTheHeaders) {
@@ -94,8 +110,7 @@
     EXPECT_GT(reloc.virtualAddress, before.sections[4].virtualAddress);
     // The relocation bytes follow the resources directly in the file and are copied unchanged.
     EXPECT_EQ(reloc.pointerToRawData, rsrc.pointerToRawData + rsrc.sizeOfRawData);
-    EXPECT_EQ(grown.substr(reloc.pointerToRawData, reloc.sizeOfRawData),
-              original.substr(before.sections[4].pointerToRawData, reloc.sizeOfRawData));
+    EXPECT_EQ(fileData(grown, reloc), fileData(original, before.sections[4]));
     EXPECT_EQ(after.directory(kDirectoryBaseRelocation).address, reloc.virtualAddress);
     // SizeOfImage ends one page after '.reloc', so that section is expected to occupy a single
     // page.
@@ -123,10 +138,10 @@
     image.appended = "symbols and strings";
     std::string original = build(image);
     size_t appendedAt = original.size() - image.appended.size();
-    // kPeHeader + 4 + 8 skips the 4-byte signature, Machine, NumberOfSections and TimeDateStamp to
-    // reach PointerToSymbolTable. Here it is set 8 bytes into the appended data, and after growth
-    // it must move by the same amount as those bytes.
-    writeU32(original, kPeHeader + 4 + 8, static_cast<uint32_t>(appendedAt + 8));
+    // PointerToSymbolTable is set 8 bytes into the appended data, and after growth it must move by
+    // the same amount as those bytes.
+    writeU32(original, headersOf(original).symbolTableField(),
+             static_cast<uint32_t>(appendedAt + 8));
 
     std::string grown = edited(original, large());
     expectResources(grown, large());
@@ -147,23 +162,24 @@
         const char* blocker;
     };
     const Case cases[] = {
-        {"not discardable", [](std::string& f) { writeU32(f, kSectionTable + 40 * 4 + 36, kData); },
+        {"not discardable",
+         // Offset 36 of a section's table entry holds its characteristics.
+         [](std::string& f) { writeU32(f, headersOf(f).sections[4].tableEntry + 36, kData); },
          "'.reloc'"},
         {"holding the export directory",
          [](std::string& f) {
-             // Directory entry 0 (the export directory) is made to point 4 bytes into '.reloc'.
-             writeU32(f, kOptionalHeader + 112, headersOf(f).sections[4].virtualAddress + 4);
-             writeU32(f, kOptionalHeader + 116, 4);
+             // The export directory is made to point 4 bytes into '.reloc'.
+             writeDirectory(f, kDirectoryExport, headersOf(f).sections[4].virtualAddress + 4, 4);
          },
          "'.reloc'"},
         {"file data before the resources'",
          [](std::string& f) {
-             // .data's file data moved after everything else.
-             size_t entry = kSectionTable + 40 + 20;
-             uint32_t old = readU32(f, entry);
-             writeU32(f, entry, static_cast<uint32_t>(f.size()));
-             // A copy of the old 0x200 bytes is appended, and the bytes at the old place remain.
-             f += f.substr(old, 0x200);
+             // .data's file data moved after everything else: offset 20 of its table entry, the
+             // file pointer, names the end of the file, where a copy of the bytes is appended. The
+             // bytes at the old place remain.
+             PeSection data = headersOf(f).sections[1];
+             writeU32(f, data.tableEntry + 20, static_cast<uint32_t>(f.size()));
+             f += fileData(f, data);
          },
          "'.data'"},
     };
@@ -185,56 +201,48 @@
             << c.what;
 
         // The refusal must name the section that blocks growth.
-        std::string problem = refusal(original, large());
-        EXPECT_NE(problem.find("need more room"), std::string::npos) << c.what << ": " << problem;
-        EXPECT_NE(problem.find(c.blocker), std::string::npos) << c.what << ": " << problem;
+        expectRefusal(c.what, original, large(), {"need more room", c.blocker});
     }
 }
 
 TEST(ResourceSectionEdit, RefusesWhatItCannotRewrite) {
     Image plain = launcherLike(small());
     std::string file = build(plain);
-    struct Case {
-        const char* what;
-        std::string file;
-        ResourceList resources;
-        const char* problem;
-    };
+    uint32_t resourcesAt = sectionAddress(plain, 3);
+
     // 16 bytes are appended and the certificate directory is pointed at them, which makes the file
     // count as signed.
     std::string signedFile = file + std::string(16, 's');
-    writeU32(signedFile, kOptionalHeader + 112 + 8 * kDirectoryCertificate,
-             static_cast<uint32_t>(file.size()));
-    writeU32(signedFile, kOptionalHeader + 112 + 8 * kDirectoryCertificate + 4, 16);
+    writeDirectory(signedFile, kDirectoryCertificate, static_cast<uint32_t>(file.size()), 16);
+    expectRefusal("signed", signedFile, small(), {"is signed"});
+
+    // The resource directory is moved to start 8 bytes into the section instead of at its start.
+    // Its size stays as it was.
     std::string offStart = file;
-    // The resource directory is moved to start 8 bytes into the section instead of at its start.
-    writeU32(offStart, kOptionalHeader + 112 + 8 * kDirectoryResource,
-             sectionAddress(plain, 3) + 8);
+    uint32_t resourcesSize = headersOf(file).directory(kDirectoryResource).size;
+    writeDirectory(offStart, kDirectoryResource, resourcesAt + 8, resourcesSize);
+    expectRefusal("resources inside a section", offStart, small(), {"do not start a section"});
+
+    // Directory index 9, the TLS directory, is pointed inside the resource section.
     std::string sharing = file;
-    // Directory index 9, the TLS directory, is pointed inside the resource section.
-    writeU32(sharing, kOptionalHeader + 112 + 8 * 9, sectionAddress(plain, 3) + 0x10);  // TLS
-    writeU32(sharing, kOptionalHeader + 112 + 8 * 9 + 4, 0x28);
+    writeDirectory(sharing, 9, resourcesAt + 0x10, 0x28);
+    expectRefusal("another directory inside", sharing, small(), {"also holds the TLS directory"});
+
     Image bare = plain;
     bare.resourceSection = -1;
+    expectRefusal("no resources", build(bare), small(), {"has no resources"});
+
     ResourceList twice = small();
     twice.push_back(twice.front());
+    expectRefusal("one entry twice", file, twice, {"same type, name and language"});
+
+    // The one entry of kMaxLauncherFileSize bytes alone pushes the section past the limit.
     ResourceList huge = small();
-    // The one entry of kMaxLauncherFileSize bytes alone pushes the section past the limit.
     huge.push_back(resource(number(3), number(1), 0x409, std::string(kMaxLauncherFileSize, 'i')));
-
-    const Case cases[] = {
-        {"signed", signedFile, small(), "is signed"},
-        {"resources inside a section", offStart, small(), "do not start a section"},
-        {"another directory inside", sharing, small(), "also holds the TLS directory"},
-        {"no resources", build(bare), small(), "has no resources"},
-        {"one entry twice", file, twice, "same type, name and language"},
-        {"larger than a launcher", file, huge, "larger than 64 MiB, more than any launcher"},
-        {"not an executable", "plain text", small(), "not a Windows executable"},
-    };
-    for (const Case& c : cases) {
-        std::string problem = refusal(c.file, c.resources);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-    }
+    expectRefusal("larger than a launcher", file, huge,
+                  {"larger than 64 MiB, more than any launcher"});
+
+    expectRefusal("not an executable", "plain text", small(), {"not a Windows executable"});
 }
 
 }  // namespace
